A three-state check box in its indeterminate state looks exactly like a checked one, so a user cannot tell "mixed" from "on". Give the indeterminate state of three-state boxes a distinct look, greyed when the box is disabled. Ordinary check boxes and radio buttons must keep their present look, and so must the checked and unchecked states of three-state boxes.

The box part of check and radio buttons comes from a single DrawFrameControl call, and the only thing that call learns about the check state is whether m_check is non-zero. m_check is a UINT, and a three-state button uses the value 2 for indeterminate, the conventional meaning of that value. Because 1 and 2 are both non-zero, both add DFCS_CHECKED and the two states paint alike. The control probably stores and reports the value correctly through its messages, so I treat this purely as a painting gap and leave the state handling alone.

Passing another flag to DrawFrameControl would be the obvious route, but the DFCS_ values this platform declares include no three-state button kind. I could not add one without touching the drawing library as well. Instead, I draw the ordinary empty box and put a filled square in it. FillRect takes a brush directly, and GetSysColorBrush supplies one by colour index, so there is no brush to create or release. The square uses COLOR_BTNTEXT, or COLOR_GRAYTEXT when the window is disabled. A solid square also differs from a check mark in shape, so the two states do not depend on a shade of grey to be told apart.

The condition has to look at the type as well as the value. If a plain check box or a radio button is given 2, it shows its check mark or dot today, and I want that to stay. Only BS_3STATE and BS_AUTO3STATE therefore get the square, and any other non-zero value on those two types still draws as checked. DrawFrameControl takes its rectangle through a non-const pointer, so I copy the box rectangle before the call and place the mark from that copy. The caption and its focus mark are positioned from r and box, so they do not move.

Take a three-state button whose client area starts at 0,0 and is 23 pixels high. Its 13-pixel box spans 0 to 13 across and 5 to 18 down. With m_check at 2, the present state argument is DFCS_BUTTONCHECK | DFCS_CHECKED, which is 0x0400, the same as with m_check at 1. With the new condition, the value 2 passes 0x0000 and then fills the square from 3 to 10 across and 8 to 15 down, 7 pixels on each side. The value 1 still passes 0x0400 and gets no square.

A test should paint a BS_AUTO3STATE button at 0, 1 and 2 and check that the three box areas differ from one another. It should also check that the centre pixel of the box at 2 has the button text colour, and the grey text colour once the window is disabled. A BS_AUTOCHECKBOX given 2 should paint the same box as it does at 1, which pins down the type condition.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace ktn::ui::detail {
+
+namespace {
+
+// The check value of a three-state box that is neither checked nor unchecked.
+constexpr UINT kIndeterminate = 2;
+
+// Only the three-state types have an indeterminate look; a plain check box or a radio button shows
+// its usual mark for any non-zero value.
+bool ShowsIndeterminate(DWORD type, UINT check) {
+  return (type == BS_3STATE || type == BS_AUTO3STATE) && check == kIndeterminate;
+}
+
+// Fills a square inside an empty check box, 3 pixels in from each edge; e.g. a 13-pixel box gets a
+// 7-pixel square. It takes the colour of the caption, so it is grey on a disabled button.
+void DrawIndeterminateMark(HDC dc, const RECT& box, bool enabled) {
+  RECT mark = box;
+  InflateRect(&mark, -3, -3);
+  FillRect(dc, &mark, GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+}
+
+}  // namespace
 
 void ButtonControl::UncheckSiblings() const {
   // the automatic radio buttons of its group: from the sibling with WS_GROUP at or before it to
@@ -198,7 +219,13 @@
     // The 13-pixel box is centred vertically; e.g. in a 23-pixel-high button its top is (23 - 13)
     // / 2 = 5 pixels down.
     RECT br{r.left, r.top + (r.bottom - r.top - box) / 2, r.left + box, r.top + (r.bottom - r.top - box) / 2 + box};
-    DrawFrameControl(dc, &br, DFC_BUTTON, (radio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK) | (m_check ? DFCS_CHECKED : 0));
+    // DrawFrameControl may change the rectangle it is given, so the mark is placed from a copy.
+    const RECT markBox = br;
+    // An indeterminate box is drawn empty and then gets a square instead of the check mark.
+    bool indeterminate = ShowsIndeterminate(type, m_check);
+    bool checked = m_check && !indeterminate;
+    DrawFrameControl(dc, &br, DFC_BUTTON, (radio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK) | (checked ? DFCS_CHECKED : 0));
+    if (indeterminate) DrawIndeterminateMark(dc, markBox, enabled);
     RECT tr{r.left + box + 4, r.top, r.right, r.bottom};
     DrawTextW(dc, text.c_str(), -1, &tr, DT_SINGLELINE | DT_VCENTER);
     if (m_focus && !text.empty()) {
